The tests for changing profile files mostly go through WritePrivateProfileString, so they see only a return value and the file left on disk. What TProfileFile promises its callers between a change and save() goes largely unchecked. We want tests that pin down the pending content, whether it counts as modified, and that the file stays untouched until it is saved. They should cover writes, key deletions and section deletions, alone and several together. Names that the class documents as invalid should also be shown to raise and leave the content as it was read.

The table loop prepares a file from c.before, makes one call to WritePrivateProfileString, and compares the file with c.after. That checks the free function from end to end, but says nothing about the state a TProfileFile holds before it is saved. The class documents that state: writeString, deleteKey and deleteSection change the content in memory, bytes() returns what save() would write, and modified() tells whether the content differs from what was read. A caller that makes several changes before one save depends on exactly these promises.

A small example shows what slips through. Take a row whose before text is "[S]\r\nA=1\r\n" and which deletes key A from a section T that does not exist. Under the present lines the call must return true and the file must still hold "[S]\r\nA=1\r\n". An implementation that marked the object as modified and rewrote the same bytes would pass just as well. With the new lines, bytes() must equal that text and modified() must be false, so the needless change shows up.

The loop is the right place for this, because each row already states a before text, a change and an after text. I apply the row to a TProfileFile first, choosing deleteSection when c.key is null, deleteKey when only c.value is null, and writeString otherwise. A second table would repeat the same texts and could drift away from the first. The expected value of modified() needs no extra column either, since it is true exactly when the converted before and after texts differ. A row without a file counts as empty text, which matches the documented rule that a missing file reads as empty.

The order inside the loop matters. The class part never calls save(), and it runs before WritePrivateProfileString, so the free function still starts from the state that the row describes. I check that explicitly: the file must exist only if c.before is set, and it must then still hold the before bytes. This also catches a change method that writes to disk too early. The existing checks on the return value and on the final file stay as they are.

One change per object is still not the use that the class is made for, so I add a test that collects several changes. It starts from "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n", deletes A, sets B to 9, deletes section T and writes D=4 into a new section U. The pending bytes must be "[S]\r\nB=9\r\n[U]\r\nD=4\r\n" while the file still holds the starting text. Reads on the same object must already see the changes, so hasKey no longer finds A and D reads as "4". After save() the file must equal the pending bytes and modified() must be false. The deletions use lower-case names, so they also rely on the comparison without regard to ASCII case.

The argument test has a similar gap. It ends by confirming that the refused calls of the free function left the file alone, but a false return does not show what the class itself does. The header promises std::invalid_argument from writeString, so I expect that type for the keys "", "a=b" and "a\nb", and for the sections "a]b" and "a\r\nb". Afterwards modified() must be false and bytes() must still be "[S]\r\nK=1\r\n".

I keep that list of names to what the class documents: an empty key, a line break in either name, "=" in a key and "]" in a section. The class probably refuses other unreadable keys too, but its contract does not say so, and a test should not turn a guess into a requirement. That nothing changes before the exception is also an inference, though a modified object after a refused call would contradict the purpose of the check. It presumably holds because the names are checked first.

What remains is small. The argument test now names std::invalid_argument, so the file includes stdexcept directly and does not rely on another header to bring it in. The opening comment lists what the tests cover, so it gains the changes held in memory until they are saved. No production code has to change, because the new checks only state behaviour that the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests TProfileFile and the GetPrivateProfile and WritePrivateProfileString functions on INI
  * files stored as CP932. It covers lookup and quoting rules, the 2047-byte value limit, integer
- * and boolean parsing, listing of sections and keys, minimal rewrites, argument checks and reload.
+ * and boolean parsing, listing of sections and keys, minimal rewrites, changes held in memory
+ * until they are saved, argument checks and reload.
  * Files are written in CP932 with utf8ToCp932, and values read back come out as UTF-8. Characters
  * whose second byte is a bracket or a backslash check that parsing steps by character, not by
  * byte.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "support/TempEnvironment.h"
 #include "text/Cp932.h"
@@ -213,6 +215,23 @@
     for (const Case& c : cases) {
         std::filesystem::remove(file);
         if (c.before) writeFile(file, utf8ToCp932(c.before));
+        // The same change through the class, without save(): the result is in memory only, and it
+        // counts as modified just when it differs from what was read.
+        const std::string before = c.before ? utf8ToCp932(c.before) : "";
+        const std::string after = utf8ToCp932(c.after);
+        TProfileFile profile(file);
+        if (!c.key)
+            profile.deleteSection(c.section);
+        else if (!c.value)
+            profile.deleteKey(c.section, c.key);
+        else
+            profile.writeString(c.section, c.key, c.value);
+        EXPECT_EQ(profile.bytes(), after) << before;
+        EXPECT_EQ(profile.modified(), after != before) << before;
+        EXPECT_EQ(std::filesystem::exists(file), c.before != nullptr) << before;
+        if (c.before) {
+            EXPECT_EQ(readFile(file), before);
+        }
         // nullptr in the table becomes nullopt, which selects deletion.
         auto optional = [](const char* text) {
             return text ? std::optional<std::string_view>(text) : std::nullopt;
@@ -249,6 +268,28 @@
     EXPECT_EQ(readFile(folder / "item.url"),
               utf8ToCp932("[InternetShortcut]\r\nURL=http://example.com/ソフト/\r\n[QZ7P]\r\n"
                           "Error=(エラー無し)\r\nForeString=  spaced  \r\n"));
+}
+
+TEST(ProfileFile, CollectsChangesInMemoryUntilSaved) {
+    TempFolder folder;
+    const auto file = folder / "m.ini";
+    const std::string before = "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n";
+    const std::string after = "[S]\r\nB=9\r\n[U]\r\nD=4\r\n";
+    writeFile(file, before);
+    TProfileFile profile(file);
+    profile.deleteKey("s", "a");
+    profile.writeString("S", "B", "9");
+    profile.deleteSection("t");
+    profile.writeString("U", "D", "4");
+    // Reads on the same object see the changes at once; the file does not have them yet.
+    EXPECT_FALSE(profile.hasKey("S", "A"));
+    EXPECT_EQ(profile.readString("U", "D", ""), "4");
+    EXPECT_EQ(profile.bytes(), after);
+    EXPECT_TRUE(profile.modified());
+    EXPECT_EQ(readFile(file), before);
+    profile.save();
+    EXPECT_FALSE(profile.modified());
+    EXPECT_EQ(readFile(file), after);
 }
 
 TEST(ProfileFile, MissingFileReadsEmptyAndMissingFolderFailsTheWrite) {
@@ -287,6 +328,14 @@
         EXPECT_FALSE(WritePrivateProfileString(section, "K", "v", file)) << section;
     // None of the refused calls touched the file.
     EXPECT_EQ(readFile(file), "[S]\r\nK=1\r\n");
+    // The class raises for such names instead, and its content stays as it was read.
+    TProfileFile profile(file);
+    for (const char* key : {"", "a=b", "a\nb"})
+        EXPECT_THROW(profile.writeString("S", key, "v"), std::invalid_argument) << key;
+    for (const char* section : {"a]b", "a\r\nb"})
+        EXPECT_THROW(profile.writeString(section, "K", "v"), std::invalid_argument) << section;
+    EXPECT_FALSE(profile.modified());
+    EXPECT_EQ(profile.bytes(), "[S]\r\nK=1\r\n");
 }
 
 TEST(ProfileFile, ReloadForgetsUnsavedChanges) {
